Skipping the present when nothing visible has changed keeps an idle scene cheap, but the draw list tests guard that saving only partly. They would miss a redraw request that keeps forcing presents on later frames, and presents caused by sprites that change while out of view, transparent or disabled. Cover both, including that a sprite coming into view is still presented, and only once.

Presenting is the expensive step of a frame, and RenderFrame is meant to call it only when the gathered list differs from the last one or a redraw was asked for. This is a test file, so I cannot make that path faster here. What I can do is pin down the savings it already promises, so that a later change to the renderer cannot quietly lose them.

The first gap is in the redraw check. After RequestRedraw and one step, the test expects presented + 2 and goes straight into a tween that changes every frame for 10 steps, ending at presented + 12. Suppose the request were never cleared: the step after it would still give presented + 2, and the 10 tween steps would still give presented + 12, because those frames are presented anyway. The tween hides the fault. With three idle steps placed before the tween, the correct count stays at presented + 2, while a stuck request would give presented + 5 and fail. The final expectation of presented + 12 needs no adjustment, since idle frames add nothing.

The second gap is about changes that cannot be seen. The comparison works on the gathered DrawList, so a write to a hidden sprite should cost no present. A renderer that instead marked the frame dirty on any write would lose this, and in a scene with many sprites moving off screen it would present constantly. I use three sprites hidden for different reasons: one at x = 2000, beyond the 360 units the default camera shows to either side, one with alpha 0, and one whose component is disabled. Over three frames the first two move and the third changes its sortingOrder. The count must stay at its baseline, where a dirty flag would reach presented + 3.

A test that only expects no presents could pass for the wrong reason, for example if the renderer stopped presenting altogether. So I keep one sprite in view throughout and assert before the baseline that it is the only one drawn. At the end I move the outside sprite to x = 100 and run three steps: the count must be exactly presented + 1, and the list must hold "b" then "a", because both share a layer and an order and "b" is created first. That covers both directions: a visible change is not missed, and it is not paid for twice.

I considered measuring frame time, but RecordingRenderer draws no pixels, so a timing would say little about a real backend and would vary between machines. presentCount is exact and is already the measure used for idle frames. I also keep the hidden cases in a test of their own instead of extending the tween test, whose running offsets from one baseline are already long enough to follow. The engine itself needs no change, as these expectations follow from how RenderFrame and RequestRedraw are documented.

@@ -172,12 +172,44 @@
   renderer.RequestRedraw();
   test.Step();
   EXPECT_EQ(renderer.presentCount(), presented + 2);
+  // That one present uses the request up. Checked before the tween, whose frames are all presented
+  // anyway and would hide a request that stays set.
+  test.Step(3);
+  EXPECT_EQ(renderer.presentCount(), presented + 2);
   // A moving tween changes every frame.
   test.engine().tweens().Move(sr.gameObject().transform(), {50, 0, 0}, 0.5f);
   test.Step(10);
   // The 2 presents from before plus one for each of the 10 steps. The steps must all fall within
   // the half-second tween, since a frame after its end would not be presented.
   EXPECT_EQ(renderer.presentCount(), presented + 12);
+}
+
+TEST_F(DrawListTest, ChangesToHiddenSpritesAreNotPresented) {
+  AddCamera();
+  AddSprite("b");  // stays in view, so there is always a picture to compare
+  SpriteRenderer& outside = AddSprite("a", {2000, 0, 0});
+  SpriteRenderer& transparent = AddSprite("c");
+  transparent.color.a = 0;
+  SpriteRenderer& disabled = AddSprite("pic");
+  disabled.SetEnabled(false);
+  test.Step();
+  ASSERT_EQ(Drawn(), (std::vector<std::string>{"b"}));
+  const int presented = renderer.presentCount();
+
+  // Every hidden sprite changes in every frame, but none of them becomes visible.
+  for (int i = 1; i <= 3; ++i) {
+    outside.transform().localPosition.x += 10;
+    transparent.transform().localPosition.y += 10;
+    disabled.sortingOrder = i;
+    test.Step();
+  }
+  EXPECT_EQ(renderer.presentCount(), presented);
+
+  // Coming into view is a visible change: one present, then the frames rest again.
+  outside.transform().localPosition = {100, 0, 0};
+  test.Step(3);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(renderer.presentCount(), presented + 1);
 }
 
 TEST_F(DrawListTest, CameraClearsItsViewportAndClipsToIt) {
